The round loop tests play whole rounds offline and one round with a house ad that is ready in time and closed by hand. They do not cover a load that is still pending when the round's result is over, and they do not play more than one round with house ads. A loop that waited for a late ad, or showed an ad only once, could go unnoticed. Please cover both: a late load leaves the round unheld and puts up no card, and with cards that close themselves two rounds running each show and close one ad.

The heading comment promises a loop that never waits for an ad, but the cases back that up for two outcomes. In the offline case the load fails, and each of its two rounds must log the request, the failure, the show request and the not-ready line. In the house ad case the card is up when the lobby returns, the last line is the show-succeeded one, and the test then calls client.Close() itself. That case ends with the closed event, so it says nothing about the next round.

Two situations are missing. The first is a load that has neither succeeded nor failed when the loop asks to show the ad. This is where a loop that waited would get stuck, and neither a quick failure nor a quick success can reveal it. The second is a further round after a card has been shown and closed. If some state of the first ad blocked the second load or show, the present cases would still pass.

The local client already has the settings both situations need. Its options carry loadSeconds, 1.0 by default, and autoCloseSeconds, where 0 means that only the close control closes the card. Both are reachable through options(), so each new case sets its one value on the client that AddAdService returns. I considered giving AddAdService more parameters, but each setting matters to one case and reads better there. Setting them after the helper returns should be early enough, because the interstitial is requested by the round and not at start.

For the late load I set loadSeconds to 600, which is far longer than a round in simulated time. With the default of 1 second the ad is probably ready well before the result, so the show request finds it. With 600 seconds IsInterstitialReady is still false at that moment, and the expected lines are exactly three: the load request, the show request and the not-ready line. Comparing the whole vector also rules out a stray ready or failed line and fixes the order. PlayOneRound must still return true, which is the check that the loop does not wait. One more frame and a check that isShowing() is false confirm that no card came up.

For the repeated ad I set autoCloseSeconds to 0.5 and play two rounds in a loop. After each round I run one frame, as the existing house ad case does before it looks at the card, and expect the card to be showing. Half a second is many frames, so the card cannot have closed itself by then. Then I run until isShowing() is false, with a limit of 2 seconds, and check that the game is still in the lobby. Calling client.Close() in the loop would also work, but closing by timer leaves the test with no hand in the ad at all, which is how an unattended run behaves.

In this case I count lines instead of comparing the full list. The exact list would include the ready and opened lines, whose text and order are not what this case is about. After round 1 the load request, the show request, the show-succeeded line and the closed line must each occur once, and after round 2 each must occur twice. The not-ready line must occur zero times. If the second round silently skipped its load, the load count would stay at 1 and the check would fail. SCOPED_TRACE with the round number tells which pass of the loop broke.

Counting needs a small addition to AdLines, a Count member over the collected lines, built on std::count, so algorithm joins the includes. It returns int so that it compares directly with the round number. AdLines already drops the rewarded video's lines, so the video loads that run alongside do not disturb either the counts or the exact comparison.

The line texts would now be repeated across four cases, and a typo in a zero-count check would pass without anyone noticing. I therefore give the five shared lines names in the anonymous namespace and use them in the existing cases as well. The offline case compares the not-ready text exactly, so the name used in the zero check is proven to match a real line. The existing expectations keep the same strings, and the load failure text stays written out because a single case uses it.

Nothing outside the tests has to change, since both cases describe what the ad service and its local client already promise. The heading comment should say which outcomes the loop is held to: a load that fails, one that outlasts the round, and one that ends in a card.

@@ -1,7 +1,9 @@
 // The round loop with the ad service on the local client: the interstitial
-// lines of each round in their order, and a loop that never waits for an ad.
+// lines of each round in their order, and a loop that never waits for an ad,
+// whether its load fails, outlasts the round or ends in a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 using game_test::GameFixture;
 
+// The service's lines that several cases look for, without its tag.
+const char* const kLoadRequest = "LoadInterstitialButtonClicked";
+const char* const kShowRequest = "ShowInterstitialButtonClicked";
+const char* const kNotReady = "AdClient.IsInterstitialReady - False";
+const char* const kShown = "I got InterstitialAdShowSucceededEvent";
+const char* const kClosed = "I got InterstitialAdClosedEvent";
+
 struct AdLines {
     std::vector<std::string> lines;
     int id;
@@ -27,6 +36,9 @@
                   lines.push_back(m.substr(tag.size()));
           })) {}
     ~AdLines() { engine::Log::RemoveCallback(id); }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 LocalAdClient& AddAdService(GameFixture& f, bool houseAd) {
@@ -56,13 +68,26 @@
     ads.lines.clear();
     ASSERT_TRUE(PlayOneRound(f));
     ASSERT_TRUE(PlayOneRound(f));
-    const std::vector<std::string> round{"LoadInterstitialButtonClicked",
+    const std::vector<std::string> round{kLoadRequest,
                                          "I got InterstitialAdLoadFailedEvent, code: 1002, description : no ad network "
                                          "is reachable: the game is offline",
-                                         "ShowInterstitialButtonClicked", "AdClient.IsInterstitialReady - False"};
+                                         kShowRequest, kNotReady};
     std::vector<std::string> two = round;
     two.insert(two.end(), round.begin(), round.end());
     EXPECT_EQ(ads.lines, two);
+}
+
+TEST(RoundLoopAds, ALoadThatOutlastsTheRoundIsNeitherWaitedForNorShown) {
+    GameFixture f;
+    AdLines ads;
+    LocalAdClient& client = AddAdService(f, true);
+    client.options().loadSeconds = 600.f;   // far longer than the round
+    ads.lines.clear();
+    ASSERT_TRUE(PlayOneRound(f));
+    f.Frame();
+    EXPECT_FALSE(client.isShowing());
+    const std::vector<std::string> expected{kLoadRequest, kShowRequest, kNotReady};   // and no outcome of the load
+    EXPECT_EQ(ads.lines, expected);
 }
 
 TEST(RoundLoopAds, TheLoopGoesOnWhileTheLoadIsPendingAndWhileTheCardIsUp) {
@@ -81,7 +106,28 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.gm->gameState == GameStateWaiting; }, 2.0));
     f.Frame();
     EXPECT_TRUE(client.isShowing());   // the lobby is back without waiting for the close
-    EXPECT_EQ(ads.lines.back(), "I got InterstitialAdShowSucceededEvent");
+    EXPECT_EQ(ads.lines.back(), kShown);
     client.Close();
-    EXPECT_EQ(ads.lines.back(), "I got InterstitialAdClosedEvent");
+    EXPECT_EQ(ads.lines.back(), kClosed);
 }
+
+TEST(RoundLoopAds, WithCardsThatCloseThemselvesEachRoundShowsOneAd) {
+    GameFixture f;
+    AdLines ads;
+    LocalAdClient& client = AddAdService(f, true);
+    client.options().autoCloseSeconds = 0.5f;
+    ads.lines.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PlayOneRound(f));
+        f.Frame();
+        EXPECT_TRUE(client.isShowing());
+        ASSERT_TRUE(f.RunUntil([&] { return !client.isShowing(); }, 2.0));   // nobody presses its close control
+        EXPECT_EQ(f.gm->gameState, GameStateWaiting);
+        EXPECT_EQ(ads.Count(kLoadRequest), round);
+        EXPECT_EQ(ads.Count(kShowRequest), round);
+        EXPECT_EQ(ads.Count(kShown), round);
+        EXPECT_EQ(ads.Count(kClosed), round);
+        EXPECT_EQ(ads.Count(kNotReady), 0);
+    }
+}
